The start repair tests only ever damage the running month, March 2026. The helpers that build, write and read back a month are tied to that one key, so nothing here pins down what a start does when a past or a coming month of the window is damaged. Please cover February and April 2026, each once with a wrong header plus a damaged line and once with a cut last line. Every readable line must survive, the messages and logbook must name the right month, March must stay untouched, and the next start must be clean.

The month helpers of the fixture know one month. monat() begins its lines with the literal header [2603]. monatsdatei() lists the pattern "2603 *" and expects exactly kMonat, which is "2603 260310 Data.dat". monatSchreiben() removes the files of the same pattern and writes kMonat. A test built on these helpers can therefore damage March 2026 and no other month.

That leaves a real gap, because the program does not read only the running month. Alle_Erfassungsdaten_einlesen reads all 36 months of the window, so damage in February or April has to be met by the same start. A repair that took its key or file name from today's date instead of from the month being read would pass every check made on March, since for March the two agree.

The case that separates them best is a neighbour month whose first line is the header of the running month. With the key 2602 the first line [2603] is wrong, although it is exactly right for March. A repair that confuses the two months either leaves that header standing or touches the March file, and both outcomes can be seen in the folder afterwards.

I give the three helpers a key with the running month as default. Calls without a key keep their present meaning: monat() still yields [2603], the opaque line, NoEx:NoEx and the lines of users 1 to 20, and monatsdatei() still expects kMonat. The alternative is a second set of helpers for the neighbour month, but that would duplicate the pattern, the removal loop and the expected name, and the two sets could drift apart.

The file name needs the same treatment. kMonat is a literal today, and I derive it from the key through a small function that appends " 260310 Data.dat". For 2603 this gives the same text as before, and for 2604 it gives "2604 260310 Data.dat". The function and the key constant stand before kMonat in the same file, so the static initialisation order is well defined.

The neighbour month also needs content that differs from March. If both months held the same twenty entries, a file restored from the wrong month would differ only in its header and could slip through the read-back comparison, which looks at entries and comments alone. So monat() also takes the number of the first employee, and the neighbour gets users 11 to 20. It then has ten entry lines and the comment of user 17, fourteen lines in all with the three at the top.

For the first damage I put [2603] in place of the neighbour's own header and insert A:user05:123 at index 5, which is line 6 of the file. The row has three characters where an entry line has 31, and user05 has no good line in this month, so a leftover of it would stand out. The expected logbook has two lines for the neighbour's file: line 1 replaced by the header [2602] or [2604], and line 6 damaged and removed.

The second damage is a last line cut after 14 bytes. It takes another path: no question, the start runs through, and one message names the month. For the key 2602 that message must say 02.2026, and the logbook line must say 02.2026 and user20. This is the text most likely to go wrong if the month were taken from the clock, which would give 03.2026.

In the question case I also check the problem text. For 2602 it has to say that data for '2602' were expected and data for '2603' were found. Merely counting the questions would accept one that names the wrong pair of months.

March needs its own check in both cases. I write it under the day's date and compare its raw bytes before and after each start. Bytes are stricter than decoded lines here, because a needless rewrite by the program would probably encode the lines differently even if their text stayed the same.

The check of the next start needs a small rearrangement. Naechster_Start_ist_sauber compares gMonatsEinträge and gMonatsKommentare, which hold the month read last, and after a start that should be March. I move the comparison into a function of its own and let the old one call it after its two checks of the start. Then the new test can read the neighbour with Erfassungsdaten_lesen and apply the same comparison, while existing callers get the same checks in the same order.

The single-month read alone does not show that the full read puts the neighbour into the right place, so I compare the day table as well. Its column is 12 times the distance from the planning year plus the month, which gives 14 for 2602, 15 for 2603 and 16 for 2604 with a window from 2025. Row 1 is the heading, so user20 stands in row 21. I check this for both months after the clean start and before the extra read, so that it reflects what the start itself loaded.

I stay within 2026 on purpose. The start check guarantees a record file for each month from this year on, whereas months of 2025 may have none, and their handling is a different question. The lengths of the months do no harm either: the rows always have 31 characters, and the widest generated row ends on day 13 at the latest, so no code falls on a day that February lacks.

I leave copies from backups out of this test. Its subject is that readable lines survive in a month other than the running one, and which copy is chosen is a separate rule. The setup's backup probably holds only an empty default of the neighbour month, which makes the question case a little sharper: a repair that reached for the backup would lose ten entries, and the comparison of the decoded file would show it at once.

@@ -37,7 +37,11 @@
 
 namespace {
 
-const QString kMonat = QStringLiteral("2603 260310 Data.dat");
+// The running month of the starts, and the file name of a month's version written on the
+// day of the repairs, 10 March 2026.
+const QString kLaufend = QStringLiteral("2603");
+QString Name_der_Version(const QString& schlüssel) { return schlüssel + QStringLiteral(" 260310 Data.dat"); }
+const QString kMonat = Name_der_Version(kLaufend);
 const QString kAdmin = QStringLiteral("|tester|VelkoraAdmin|");
 const QString kBeendet = QStringLiteral("Wiederherstellen beendet.");
 
@@ -122,16 +126,18 @@
   QString kennzeile() const { return dekodierteZeilen(daten + QStringLiteral("Konfigdaten.dat")).value(1); }
 
   // Twenty employees under one heading, and March 2026 with an entry line for each of
-  // them and three comment lines: written over the defaults of the first start.
+  // them and three comment lines: written over the defaults of the first start. With a
+  // key the lines are another month's, with `erster` only those of the employees from
+  // that number on.
   QStringList mitarbeiter() const {
     QStringList z{QStringLiteral("[Mitarbeiterdaten]"), kennzeile(), QStringLiteral("2025"), QStringLiteral("Team")};
     for (int i = 1; i <= 20; ++i)
       z << QStringLiteral("000000:999999:010,0:000:030:030:030:Name %1:%2").arg(i, 2, 10, QChar(u'0')).arg(Benutzer(i));
     return z;
   }
-  QStringList monat() const {
-    QStringList z{QStringLiteral("[2603]"), kennzeile(), QStringLiteral("NoEx:NoEx")};
-    for (int i = 1; i <= 20; ++i) {
+  QStringList monat(const QString& schlüssel = kLaufend, int erster = 1) const {
+    QStringList z{QStringLiteral("[") + schlüssel + u']', kennzeile(), QStringLiteral("NoEx:NoEx")};
+    for (int i = erster; i <= 20; ++i) {
       z << QStringLiteral("A:") + Benutzer(i) + u':' +
                tage(QString(i % 5 + 1, QChar(u'1' + i % 6)).rightJustified(i % 9 + i % 5 + 1, u' '));
       if (i == 3 || i == 9 || i == 17)
@@ -146,14 +152,16 @@
     return z;
   }
   // The month's only version afterwards, decoded.
-  QStringList monatsdatei() const {
-    const QStringList v = QDir(daten).entryList({QStringLiteral("2603 *")}, QDir::Files);
-    EXPECT_EQ(v, QStringList{kMonat});
+  QStringList monatsdatei(const QString& schlüssel = kLaufend) const {
+    const QStringList v = QDir(daten).entryList({schlüssel + QStringLiteral(" *")}, QDir::Files);
+    EXPECT_EQ(v, QStringList{Name_der_Version(schlüssel)});
     return v.isEmpty() ? QStringList() : dekodierteZeilen(daten + v.first());
   }
-  void monatSchreiben(const QByteArray& inhalt) {
-    for (const QString& n : QDir(daten).entryList({QStringLiteral("2603 *")}, QDir::Files)) QFile::remove(daten + n);
-    schreiben(daten + kMonat, inhalt);
+  // Makes these bytes the month's only version.
+  void monatSchreiben(const QByteArray& inhalt, const QString& schlüssel = kLaufend) {
+    const QStringList alte = QDir(daten).entryList({schlüssel + QStringLiteral(" *")}, QDir::Files);
+    for (const QString& n : alte) QFile::remove(daten + n);
+    schreiben(daten + Name_der_Version(schlüssel), inhalt);
   }
   void sicherungenLeeren() {
     for (const QString& n : QDir(daten + QStringLiteral("Backups")).entryList(QDir::Files))
@@ -190,10 +198,8 @@
   std::function<void(bool wartet)> sperrwarten;
 };
 
-// The next start after a repair: no question, no stop, the month read whole.
-void Naechster_Start_ist_sauber(bool durch, const std::vector<QString>& texte, const QStringList& einträge) {
-  EXPECT_TRUE(durch) << qPrintable(texte.empty() ? QString() : texte.back());
-  EXPECT_TRUE(texte.empty()) << qPrintable(texte.empty() ? QString() : texte.front());
+// The month read last holds the entry and comment lines among these, and no others.
+void Zuletzt_gelesen(const QStringList& einträge) {
   QStringList gelesen;
   for (qsizetype i = 1; i < gMonatsEinträge.size(); ++i)
     if (gMonatsEinträge[i] != u"NoData") gelesen << QStringLiteral("A:") + gMonatsEinträge[i];
@@ -205,6 +211,13 @@
   for (const QString& z : einträge)
     if (z.startsWith(u"K:")) erwartet << z;
   EXPECT_EQ(gelesen, erwartet);
+}
+
+// The next start after a repair: no question, no stop, the month read whole.
+void Naechster_Start_ist_sauber(bool durch, const std::vector<QString>& texte, const QStringList& einträge) {
+  EXPECT_TRUE(durch) << qPrintable(texte.empty() ? QString() : texte.back());
+  EXPECT_TRUE(texte.empty()) << qPrintable(texte.empty() ? QString() : texte.front());
+  Zuletzt_gelesen(einträge);
 }
 
 TEST_F(Startreparatur, BeschaedigterMonatBehaeltJedeLesbareZeile) {
@@ -310,6 +323,88 @@
     Naechster_Start_ist_sauber(wieder, skript->texte(), erwartet);
     EXPECT_EQ(protokoll(), f.protokoll) << "the next start finds nothing more";
     EXPECT_EQ(monatsdatei(), erwartet);
+  }
+}
+
+// A start reads every month of the window, so the damage may lie in a past or a coming
+// month: that one is named and repaired with its own header and its own lines, and the
+// running month beside it is not touched.
+TEST_F(Startreparatur, BeschaedigterMonatNebenDemLaufenden) {
+  // Every entry line of a month stands in the month's column of the day table: the window
+  // begins in 2025, and userNN has row NN + 1, below the heading.
+  const auto in_der_Tagestabelle = [](const QString& schlüssel, const QStringList& zeilen) {
+    const int spalte = 12 * (schlüssel.left(2).toInt() - 25) + schlüssel.mid(2).toInt();
+    for (const QString& z : zeilen) {
+      if (!z.startsWith(u"A:")) continue;
+      EXPECT_EQ(gErfassungsdaten(z.mid(6, 2).toInt() + 1, spalte), z.mid(9)) << qPrintable(schlüssel);
+    }
+  };
+  struct Fall {
+    const char* was;
+    bool frage;  // the start asks to repair
+    std::function<QByteArray(const QStringList& gut)> datei;
+  };
+  const Fall fälle[] = {
+      {"Kopf des laufenden Monats und eine beschaedigte Zeile", true,
+       [](const QStringList& g) {
+         QStringList z = g;
+         z[0] = QStringLiteral("[2603]");
+         z.insert(5, QStringLiteral("A:user05:123"));
+         return kodiert(z);
+       }},
+      {"letzte Zeile abgeschnitten", false,
+       [](const QStringList& g) {
+         return kodiert(g) + kodiert({QStringLiteral("A:user20:") + tage(QStringLiteral("1111"))}).left(14);
+       }},
+  };
+  for (const Fall& f : fälle) {
+    for (const QString& schlüssel : {QStringLiteral("2602"), QStringLiteral("2604")}) {
+      SCOPED_TRACE(std::string(f.was) + ", Monat " + schlüssel.toStdString());
+      QDir(ordner() + QStringLiteral("Ablage")).removeRecursively();
+      daten = unterordner(QStringLiteral("Ablage")) + QStringLiteral("Data/");
+      einrichten();
+      // Other lines than the running month's: the later ten employees only.
+      const QStringList nachbar = monat(schlüssel, 11);
+      monatSchreiben(kodiert(gut.monat));
+      monatSchreiben(f.datei(nachbar), schlüssel);
+      const QByteArray laufend = lesen(daten + kMonat);
+
+      const bool durch = starten(10, QTime(9, 30), dialoge::kJa);
+      EXPECT_EQ(durch, !f.frage);
+      EXPECT_EQ(fragen(), f.frage ? 1 : 0);
+      const QStringList gezeigt = meldungen();
+      ASSERT_EQ(gezeigt.size(), 1) << qPrintable(gezeigt.join(u'\n'));
+      QStringList erwartet;
+      if (f.frage) {
+        const QString problem =
+            QStringLiteral("Dateikorruption entdeckt! Daten für '%1' erwartet, aber Daten für '%2' gefunden.")
+                .arg(schlüssel, kLaufend);
+        EXPECT_TRUE(frage().contains(QStringLiteral("aufgetreten:\r\r") + problem)) << qPrintable(frage());
+        EXPECT_TRUE(gezeigt[0].startsWith(kBeendet)) << qPrintable(gezeigt[0]);
+        const QString zeile = kAdmin + QStringLiteral("Wiederherstellen der Datei ") + Name_der_Version(schlüssel) +
+                              QStringLiteral(": Zeile ");
+        erwartet << zeile + QStringLiteral("1 durch den Dateiheader [") + schlüssel + QStringLiteral("] ersetzt")
+                 << zeile + QStringLiteral("6 beschädigt und entfernt");
+      } else {
+        const QString fehler = QStringLiteral("Fehlerhafte Daten erkannt in Monat ") + schlüssel.mid(2) +
+                               QStringLiteral(".20") + schlüssel.left(2);
+        EXPECT_EQ(gezeigt[0], fehler + QStringLiteral("!\r\rBitte Administrationslogbuch beachten!"));
+        erwartet << kAdmin + fehler + QStringLiteral(" bei user20");
+      }
+      EXPECT_EQ(protokoll(), erwartet);
+      EXPECT_EQ(monatsdatei(schlüssel), nachbar);
+      EXPECT_EQ(lesen(daten + kMonat), laufend) << "the running month is not touched";
+
+      const bool wieder = starten(10, QTime(11, 0));
+      Naechster_Start_ist_sauber(wieder, skript->texte(), gut.monat);
+      in_der_Tagestabelle(kLaufend, gut.monat);
+      in_der_Tagestabelle(schlüssel, nachbar);
+      EXPECT_TRUE(Erfassungsdaten_lesen(schlüssel));
+      Zuletzt_gelesen(nachbar);
+      EXPECT_EQ(protokoll(), erwartet) << "the next start finds nothing more";
+      EXPECT_EQ(monatsdatei(schlüssel), nachbar);
+      EXPECT_EQ(lesen(daten + kMonat), laufend);
+    }
   }
 }
 
